The marker placement checks for the contents export look at where a marker stands, not at what it is. A chest drawn in the colour of a warp tile passes, parts are skipped altogether, and a marker in a room that holds nothing goes unnoticed. Please make these checks notice a marker in the wrong colour for its entry, a part drawn in another kind's colour, and any mark in an empty room. Also pin down how interactions, enemies, parts and item drops look when their condition holds, cannot hold or is unknown, because people tell the entries apart by these signs.

CheckMarkerPlaces compares a picture with markers against the same picture without them, and looks at the pixels that differ inside each entry's spot. From those pixels it builds the box named changed and asks whether that box is centred and large enough. The colour of the differing pixels is never read beyond the fact that it differs, so the check knows that something was drawn there, but not what.

A chest at yx 0x49 shows the gap. Its spot is the metatile from 144 to 159 across and from 64 to 79 down. A 12 x 10 box centred there changes the pixels from 146 to 157 and from 67 to 76. The margins are 2 and 2 across, 3 and 3 down, and the width test compares 11 with 8. All of that passes whether the box has the chest colour or the warp tile colour.

Parts are missing for a different reason. EntrySpots takes an object only when its kind is not ObjectKind::Part, because a triangle is not centred on its point and would fail the centring test. That is a sound reason to skip the centring test, but the filter drops the part completely. A part drawn in an enemy's colour leaves no trace in the result.

The third gap is the room without entries. With no chests, warps or objects, spots is empty, the loop does not run and the function returns 0. If a marker of another room strayed into this one, or contents were drawn under the wrong room number, this function would report nothing for the room that received the mark. It already has both pictures and the room's position, so it is the natural place to look.

I give EntrySpot an optional MarkerKind. A used chest gets MarkerKind::Chest, a warp tile gets MarkerKind::WarpTile, and an object gets the kind that a small function derives from its ObjectKind. An empty kind means that any colour will do. I use that for a chest that is not used, because the game takes an earlier record of the room and such a chest is probably drawn differently. The bands along the sides keep the default as well, since they only keep other spots from being judged.

While the loop collects the changed box, it also records whether one of the differing pixels has MarkerColour of the expected kind. I ask for one such pixel and not for all of them, because markers have a dark outline and may be hollow. For the chest at 0x49, a correct marker sets the flag and passes as before. The same box in the warp tile colour leaves the flag false and fails with the chest's position in the trace.

I could compare every pixel against an expected shape, but then the test would repeat the drawing code and break with every change of taste in the shapes. I could also ask PlaceContentMarkers for the boxes and trust its kinds. That would check the drawing against the program's own list, while EntrySpots works from the tables. Staying with the tables keeps the check independent of the code it tests.

Parts now enter the list with centredOnPoint false. A part whose point is 80,64 has the spot from 73 to 87 across and from 57 to 71 down. If nothing changed in that spot, the part may have been left out for its condition, so I allow this just as for the other objects. If something changed, the part colour has to be there. After that the loop goes on to the next spot, before the centring and size tests.

Adding parts to the list must not weaken what is checked today. If a part's spot held back its neighbours, some entry that is checked now could be skipped. So a part does not hold back an entry of another kind, and the set of chests, warp tiles and other objects that get tested stays the same. A part itself is tested only when no other spot touches its own, including another part's, because otherwise the colour found could come from the neighbour.

For the same reason a part does not add to the returned number. The callers probably compare that number with a minimum, and counting parts would make the minimum easier to reach without any more chests or objects being tested. How many parts of the sample stand alone depends on the sample contents, which still has to be checked, so I do not claim a minimum for them here.

For the empty room I count the differing pixels over the full width and height and expect 0. DrawRoomContentMarkers is documented as clipped to the room, so a neighbour's marker has no business there either. I count instead of stopping at the first pixel, because the number helps to tell a whole stray shape from a single edge pixel. The function then returns 0, as it does today for such a room.

Since the sample may hold few parts that stand alone, I also want a check that cannot pass by having nothing to look at. A separate test draws one object at 80,64 on a plain grey picture of 160 by 128 pixels and counts the pixels in its kind's colour. It does so for interactions, enemies, parts and item drops. It also requires these four colours to differ from each other and from the chest and warp tile colours, because the colour check above means little otherwise.

The condition cases follow the documented rule for masks. Without a mask the object is drawn filled. With mask 4 and state 2, bit 2 is set, so the count must equal the filled one. With mask 4 and state 1 the bit is clear, so the count must be 0, and mask 0 must also give 0. With mask 4 and no known state the marker is hollow, so the count must be above 0 but below the filled count.

I compare counts rather than fixed coordinates in that test, because the shapes differ and a triangle need not cover its own point. The counts still separate the three looks, and they leave the exact outline free. Nothing outside the tests has to change, since MarkerColour, DrawRoomContentMarkers and the contents structures are already declared for this use. The comments above EntrySpot and CheckMarkerPlaces need to describe the colour, the treatment of parts and the empty room.

@@ -215,25 +215,45 @@
 struct EntrySpot {
     const char* what;
     Box box;
-    bool centredOnPoint;  // an object: its shape is centred on the box's centre
+    bool centredOnPoint;  // an object but a part: its shape is centred on the box's centre
+    std::optional<MarkerKind> kind = std::nullopt;  // whose colour the marker shows; none: any colour
 };
+
+// The kind of marker an object with a position is drawn as.
+MarkerKind ObjectMarkerKind(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Interaction: return MarkerKind::Interaction;
+        case ObjectKind::Part: return MarkerKind::Part;
+        case ObjectKind::ItemDrop: return MarkerKind::ItemDrop;
+        case ObjectKind::Enemy:
+        case ObjectKind::RandomEnemy: break;
+    }
+    return MarkerKind::Enemy;
+}
+
 std::vector<EntrySpot> EntrySpots(const RoomContents& room, int width, int height) {
     std::vector<EntrySpot> spots;
     const auto tile = [](uint8_t yx) {
         const int x = (yx & 15) * 16, y = (yx >> 4) * 16;
         return Box{x, y, x + 15, y + 15};
     };
-    for (const Chest& c : room.chests) spots.push_back({"chest", tile(c.yx), false});
+    for (const Chest& c : room.chests)
+        spots.push_back({"chest", tile(c.yx), false,
+                         c.used ? std::optional<MarkerKind>(MarkerKind::Chest) : std::nullopt});
     for (const Warp& w : room.warps) {
-        if (w.kind == WarpKind::Position && w.yx) spots.push_back({"warp tile", tile(*w.yx), false});
+        if (w.kind == WarpKind::Position && w.yx)
+            spots.push_back({"warp tile", tile(*w.yx), false, MarkerKind::WarpTile});
         if (w.kind == WarpKind::Position) continue;
         for (const Box& band : {Box{0, 0, width - 1, 3}, Box{0, height - 4, width - 1, height - 1},
                                 Box{0, 0, 3, height - 1}, Box{width - 4, 0, width - 1, height - 1}})
             spots.push_back({"", band, false});
     }
     for (const RoomObject& o : room.objects.objects)
-        if (o.x && o.y && o.kind != ObjectKind::Part)  // a triangle is not centred on its point
-            spots.push_back({"object", Box{*o.x - 7, *o.y - 7, *o.x + 7, *o.y + 7}, true});
+        if (o.x && o.y) {
+            const bool part = o.kind == ObjectKind::Part;  // a triangle is not centred on its point
+            spots.push_back({part ? "part" : "object", Box{*o.x - 7, *o.y - 7, *o.x + 7, *o.y + 7}, !part,
+                             ObjectMarkerKind(o.kind)});
+        }
     return spots;
 }
 
@@ -242,10 +262,21 @@
 // metatile (a chest's 12 x 10 box, a warp tile's frame) or on the object's
 // point. Entries another one's spot touches are left out, so are those not
 // wholly inside their room. Checked on the plane picture and on the room
-// picture, which the window draws alike. The number of entries checked.
+// picture, which the window draws alike. Each marker also shows the colour of
+// its kind; of a part only that is checked, and parts are not counted. A room
+// that holds nothing looks the same in both pictures. The number of entries
+// checked.
 int CheckMarkerPlaces(const test::PngContents& with, const test::PngContents& without, int left, int top,
                       const RoomContents& room, int width, int height, const std::string& where) {
     const auto differs = [&](int x, int y) { return RgbAt(with, x, y) != RgbAt(without, x, y); };
+    if (room.Empty()) {
+        int strays = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (differs(left + x, top + y)) ++strays;
+        EXPECT_EQ(strays, 0) << where << ": marked pixels in a room that holds nothing";
+        return 0;
+    }
     const std::vector<EntrySpot> spots = EntrySpots(room, width, height);
     int checked = 0;
     for (size_t s = 0; s < spots.size(); ++s) {
@@ -253,24 +284,33 @@
         if (!*spot.what) continue;
         const Box& b = spot.box;
         if (b.x0 < 0 || b.y0 < 0 || b.x1 >= width || b.y1 >= height) continue;
+        const bool part = spot.kind == MarkerKind::Part;
         bool alone = true;
-        for (size_t o = 0; o < spots.size(); ++o)
-            if (o != s && spots[o].box.Meets(Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1})) alone = false;
+        for (size_t o = 0; o < spots.size(); ++o) {
+            // A part nearby does not hold back an entry of another kind.
+            if (o == s || (!part && spots[o].kind == MarkerKind::Part)) continue;
+            if (spots[o].box.Meets(Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1})) alone = false;
+        }
         if (!alone) continue;
         Box changed{b.x1 + 1, b.y1 + 1, b.x0 - 1, b.y0 - 1};
+        bool coloured = !spot.kind;
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
                 if (differs(left + x, top + y)) {
                     changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x),
                                std::max(changed.y1, y)};
+                    coloured = coloured || RgbAt(with, left + x, top + y) == MarkerColour(*spot.kind);
                 }
         if (changed.x0 > changed.x1) {
             // Left out for its condition; a chest or a warp tile never is.
-            EXPECT_TRUE(spot.centredOnPoint) << where << ": no " << spot.what << " marker at " << b.x0 << "," << b.y0;
+            EXPECT_TRUE(spot.centredOnPoint || part)
+                << where << ": no " << spot.what << " marker at " << b.x0 << "," << b.y0;
             continue;
         }
+        SCOPED_TRACE(where + ": the " + spot.what + " at " + std::to_string(b.x0) + "," + std::to_string(b.y0));
+        EXPECT_TRUE(coloured) << "not in the colour of its kind";
+        if (part) continue;
         ++checked;
-        SCOPED_TRACE(where + ": the " + spot.what + " at " + std::to_string(b.x0) + "," + std::to_string(b.y0));
         EXPECT_EQ(changed.x0 - b.x0, b.x1 - changed.x1) << "not centred across";
         EXPECT_EQ(changed.y0 - b.y0, b.y1 - changed.y1) << "not centred down";
         EXPECT_GT(changed.x1 - changed.x0, 8);
@@ -406,6 +446,40 @@
     for (const auto& [x, y] : inRoom) ADD_FAILURE() << "no object at " << x << "," << y << " in the map";
 }
 
+// Each kind of object has a colour of its own and follows its condition, here
+// alone on a blank room: filled without a condition or where it holds, hollow
+// where the state is unknown, left out where it cannot hold.
+TEST(ContentsExportMarkers, ObjectsFollowTheirCondition) {
+    std::set<uint32_t> colours{MarkerColour(MarkerKind::Chest), MarkerColour(MarkerKind::WarpTile)};
+    for (const ObjectKind kind :
+         {ObjectKind::Interaction, ObjectKind::Enemy, ObjectKind::Part, ObjectKind::ItemDrop}) {
+        SCOPED_TRACE("object kind " + std::to_string(static_cast<int>(kind)));
+        const uint32_t colour = MarkerColour(ObjectMarkerKind(kind));
+        EXPECT_TRUE(colours.insert(colour).second) << "another kind has this colour";
+        // How many pixels the object's marker has in that colour.
+        const auto drawn = [&](std::optional<uint8_t> mask, std::optional<int> state) {
+            RoomObject object;
+            object.kind = kind;
+            object.place = ObjectPlace::Pixel;
+            object.x = 80;
+            object.y = 64;
+            object.mask = mask;
+            RoomContents contents;
+            contents.objects.objects.push_back(object);
+            RgbImage picture(160, 128, kPlaneBackground);
+            DrawRoomContentMarkers(picture, MarkerRoom{}, contents, state);
+            return std::count(picture.Pixels().begin(), picture.Pixels().end(), colour);
+        };
+        const auto filled = drawn(std::nullopt, std::nullopt);
+        const auto hollow = drawn(uint8_t{4}, std::nullopt);
+        EXPECT_GT(hollow, 0);
+        EXPECT_LT(hollow, filled);
+        EXPECT_EQ(drawn(uint8_t{4}, 2), filled);  // bit 2 is state 2
+        EXPECT_EQ(drawn(uint8_t{4}, 1), 0);
+        EXPECT_EQ(drawn(uint8_t{0}, std::nullopt), 0);  // no state loads it
+    }
+}
+
 TEST(ContentsExportOptions, ContentsOnlyWhereItDraws) {
     const Outcome info = Cli({"info", "x.gbc", "--contents"});
     EXPECT_EQ(info.status, cli::kUsageError);
